When the disk refuses a write during a recording, for example because it is full, the recorder does not notice. The stopped take still claims every frame that was meant for the file, and no error is given, so the user finds a short file later with no explanation.

A recording whose file ends early should say so when it is stopped: the error should name the file, and the take's frame count should not exceed what the file holds. The other inputs of the same recording should carry on unaffected. Recordings without write trouble must give the same results as today.

The weakness is in the last part of drain(). For each input it calls writeFromFloatArrays and then adds ready - from to written[i]. The call returns a bool that says whether the samples were accepted, and that bool is thrown away. The count therefore moves on whether or not anything reached the file.

stop() then turns that count into the frames field of the take. The only thing that can set result.error is a positive droppedFrames, and that number is about the FIFO, not about the files. A full disk does not have to make the FIFO overflow, because a refused write can return quickly. The take then looks complete and the error stays empty, although the audio is missing.

A mono input shows the size of the mistake. Suppose the latency is 0, four full chunks of 4096 frames are drained, and the third write is refused. Today written[i] ends at 16384 and no error is set. With the return value respected, the count stops at 8192, the file is marked as failed, and the fourth chunk is not offered to it.

Respecting the return value is necessary but not sufficient. juce::FileOutputStream keeps a buffer, so a write can be accepted in memory and lost when the buffer is flushed later. The last flush happens while the writer is being destroyed, and a destructor has no way to report a failure. Even a refused write may mean that frames from an earlier, accepted chunk are gone too.

I considered flushing the stream after every chunk so that errors surface at once. That adds disk work to each pass of the writer thread, which is exactly the thread that must not fall behind. Asking the file itself after it is closed is cheaper and covers the final flush as well. The size of the closed file, less the header, divided by the bytes per frame, gives the number of whole frames that it can hold.

For that I need the byte offset at which the samples start. I don't want to hard-code a WAV header size, since that is the library's business. Creating the writer puts the header into the stream, so the stream's position right after createWriterFor is the offset, and it has to be read before the stream is released to the writer. A mono frame is 3 bytes at 24 bits and a stereo frame is 6. In the example above, if only 16384 bytes of samples are in the file, it holds 5461 whole mono frames, and the take reports 5461 instead of 8192.

The size may only lower the count, never raise it. A file can contain part of a refused chunk or a padding byte at the end, and neither is a frame that I want to promise. So the check only acts when the stored frame count is smaller than written, and in that case it also marks the file as failed. When everything has been stored, written is left alone and the take reports the same number as before.

This gives each file more state: its start offset and whether it has failed, next to its input, writer and count. Session already spreads this over inputs, writers and written, which are parallel vectors indexed together in drain() and stop(). Two more vectors would make that worse. I prefer one TakeFile per input that knows how to open, write and close itself, with the failure rules in one place. deviceChannels stays as it is, because it is indexed per FIFO channel and not per file.

Once a file has failed, I leave it alone for the rest of the recording. If space became free later and writing resumed, the audio after the hole would sit too early in the file, which is worse than an honest early end. The other files still receive their share of every chunk. The failed file's frames are simply discarded, so the FIFO keeps moving and a failed file does not cause dropped frames by itself. droppedFrames keeps its meaning.

Threading needs no additional atomics. The failure flag and the count are touched by the writer thread while it runs, and by stop() only after writer.reset(), which joins the thread according to the comment beside it. The remaining drain and the closing then happen on the thread that called stop(). The audio callback has no reason to look at any of this, so its path is unaffected.

In start(), opening moves into TakeFile, but the outcome for the caller has to stay the same. The channel count is still clamped first, the folder is still created, existing files are still truncated, and the text "Cannot record into" with the path is kept. When one input cannot be opened, every writer made so far must be closed before any file is deleted, because some platforms refuse to delete a file that is open. I keep that as two passes over the files. The first FIFO channel of an input is the current size of deviceChannels, so no separate counter is needed.

For the message, Result::error is a single string, and both kinds of trouble can occur in one recording. I keep the existing sentence about the disk falling behind character for character and put it first. Each file that ended early then adds its own line with its path and its frame count. A recording with lost frames and healthy files therefore returns the same text as today, and a clean one still returns an empty string. The take of a failed file stays in the list, since the part that was stored may still be worth keeping. The count can be 0, which is already possible today when a recording is shorter than the latency, so callers probably cope with it, but that is worth checking in the model code that consumes the takes.

A real full disk is awkward to produce in a test. On a POSIX system there is a simple substitute: start a mono recording with latency 0, capture 4096 frames, delete the file while it is open, and stop. The writes succeed on the unlinked file, so today the take reports 4096 frames and no error. With the size check it reports 0 frames, and the error names the path. Windows normally refuses that deletion, so the test would have to be limited to platforms that allow it.

Two further checks are worth pinning down. With two inputs and only one file deleted, the other take must keep its full frame count, and the error must name only the deleted file. A normal mono and stereo recording must still report the exact frame counts with an empty error, because that is what would break if the start offset or the bytes per frame were wrong. The comment at the top of the source should also describe how a file fails, since the rule that one refused write ends a file is not obvious from the capture side.

@@ -6,6 +6,11 @@
  * and stop() clears it and waits for capturing to turn false before joining the writer, draining
  * the rest and closing the files. Frames that do not fit in a full FIFO are counted as dropped,
  * never waited for.
+ *
+ * Each file is a TakeFile and fails on its own: the first write that is refused ends that file,
+ * while the others go on and the FIFO is still drained. The stream buffers, so a lost flush may
+ * not show up in any write; closing a TakeFile therefore checks its frame count against the size
+ * of the file. stop() names each file that ended early in Result::error.
  */
 #include "engine/AudioRecorder.h"
 #include <thread>
@@ -16,17 +21,83 @@
     constexpr int writerChunk = 4096;
     constexpr int writerIdleMs = 5;
     constexpr int bitsPerSample = 24;
+    constexpr int bytesPerSample = bitsPerSample / 8;
 }
 
 struct AudioRecorder::Session
 {
-    std::vector<Input> inputs;
+    // One WAV file being recorded. Only the writer thread touches it while that thread runs;
+    // start() and stop() use it before and after.
+    struct TakeFile
+    {
+        Input input;
+        int ringChannel = 0;                    // the first of its input.numChannels FIFO channels
+        std::unique_ptr<juce::AudioFormatWriter> writer;
+        juce::int64 dataStart = 0;              // byte offset of frame 0, just past the header
+        juce::int64 written = 0;                // frames, counted after the latency skip
+        bool failed = false;                    // the file holds less than it was given
+
+        // Creates the file, and its folder if needed. On false no writer exists, but an empty
+        // file may have been left for the caller to delete.
+        bool open (const Input& in, int firstRingChannel, double sampleRate)
+        {
+            input = in;
+            ringChannel = firstRingChannel;
+            input.file.getParentDirectory().createDirectory();
+            auto stream = input.file.createOutputStream();
+            // Existing files are truncated, so no old bytes remain past the new recording.
+            if (stream == nullptr || ! stream->setPosition (0) || stream->truncate().failed())
+                return false;
+
+            juce::WavAudioFormat wav;
+            writer.reset (wav.createWriterFor (stream.get(), sampleRate, (unsigned int) input.numChannels,
+                                               bitsPerSample, {}, 0));
+            if (writer == nullptr)
+                return false;
+            // Creating the writer has put the header into the stream, so the samples start here.
+            dataStart = stream->getPosition();
+            // The writer owns the stream once it exists.
+            stream.release();
+            return true;
+        }
+
+        // Appends `frames` frames of the chunk, starting at frame `from`. After a refused write the
+        // file takes no more: audio written behind a hole would sit too early in the file.
+        void write (const juce::AudioBuffer<float>& chunk, int from, int frames)
+        {
+            if (failed || frames <= 0)
+                return;
+
+            // For a mono input both pointers name the same channel, and the writer reads only the
+            // first numChannels of them.
+            const float* channels[2] = { chunk.getReadPointer (ringChannel) + from,
+                                         chunk.getReadPointer (ringChannel + input.numChannels - 1) + from };
+            if (writer->writeFromFloatArrays (channels, input.numChannels, frames))
+                written += frames;
+            else
+                failed = true;
+        }
+
+        // Flushes and closes the file, then lowers `written` to the whole frames it can hold. The
+        // size never raises the count: a refused chunk may have left a part of itself behind.
+        void close()
+        {
+            writer.reset();
+            const juce::int64 bytesPerFrame = bytesPerSample * input.numChannels;
+            const juce::int64 dataBytes = juce::jmax ((juce::int64) 0, input.file.getSize() - dataStart);
+            const juce::int64 stored = dataBytes / bytesPerFrame;
+            if (stored < written)
+            {
+                written = stored;
+                failed = true;
+            }
+        }
+    };
+
+    std::vector<TakeFile> files;                // in input order
     // Built in input order: one entry for a mono input and two for stereo, each holding a device
     // input index.
     std::vector<int> deviceChannels;            // per FIFO channel
-    std::vector<std::unique_ptr<juce::AudioFormatWriter>> writers;
-    // Frames written per file, counted after the latency skip.
-    std::vector<juce::int64> written;
     juce::AbstractFifo fifo;
     juce::AudioBuffer<float> ring;
     std::vector<float*> ringChannels;           // taken once: both threads use raw pointers only
@@ -46,6 +117,7 @@
     }
 
     // Writer thread (and stop(), once the writer has gone): moves what the FIFO holds into the files.
+    // The frames of a file that has failed are consumed all the same, and discarded.
     int drain (int delayMs)
     {
         // Moves at most one chunk per call and returns the frames consumed, so callers loop until
@@ -74,20 +146,8 @@
             skipped += from;
         }
 
-        int channel = 0;
-        for (size_t i = 0; i < inputs.size(); ++i)
-        {
-            // For a mono input both pointers name the same channel, and the writer reads only the
-            // first numChannels of them.
-            const float* channels[2] = { chunk.getReadPointer (channel) + from,
-                                         chunk.getReadPointer (channel + inputs[i].numChannels - 1) + from };
-            channel += inputs[i].numChannels;
-            if (ready > from)
-            {
-                writers[i]->writeFromFloatArrays (channels, inputs[i].numChannels, ready - from);
-                written[i] += ready - from;
-            }
-        }
+        for (auto& file : files)
+            file.write (chunk, from, ready - from);
         // Sleeps only after a chunk that held frames; stop() passes 0.
         if (delayMs > 0)
             juce::Thread::sleep (delayMs);
@@ -141,38 +201,25 @@
     auto s = std::make_unique<Session> ((int) (fifoSeconds * sampleRate), channels);
     s->latency = juce::jmax (0, latencySamples);
 
-    juce::WavAudioFormat wav;
     for (auto in : inputs)
     {
         in.numChannels = juce::jlimit (1, 2, in.numChannels);
-        in.file.getParentDirectory().createDirectory();
-        auto stream = in.file.createOutputStream();
-        std::unique_ptr<juce::AudioFormatWriter> writer;
-        // Existing files are truncated, so no old bytes remain past the new recording.
-        if (stream != nullptr && stream->setPosition (0) && stream->truncate().wasOk())
-        {
-            // The writer owns the stream once it exists.
-            writer.reset (wav.createWriterFor (stream.get(), sampleRate, (unsigned int) in.numChannels,
-                                               bitsPerSample, {}, 0));
-            if (writer != nullptr)
-                stream.release();
-        }
-        // The writers made so far are cleared, which closes their files, before those files and
-        // this one are deleted.
-        if (writer == nullptr)
+        Session::TakeFile file;
+        // This input's FIFO channels start where those of the inputs before it end.
+        if (! file.open (in, (int) s->deviceChannels.size(), sampleRate))
         {
             error = "Cannot record into " + in.file.getFullPathName();
-            s->writers.clear();
-            for (const auto& made : s->inputs)
-                made.file.deleteFile();
+            // All files made so far are closed before any of them, or this one, is deleted.
+            for (auto& made : s->files)
+                made.writer.reset();
+            for (const auto& made : s->files)
+                made.input.file.deleteFile();
             in.file.deleteFile();
             return false;
         }
         for (int c = 0; c < in.numChannels; ++c)
             s->deviceChannels.push_back (in.firstChannel + c);
-        s->inputs.push_back (in);
-        s->writers.push_back (std::move (writer));
-        s->written.push_back (0);
+        s->files.push_back (std::move (file));
     }
 
     session = std::move (s);
@@ -198,15 +245,27 @@
     // Joins the writer thread, so the drain below is the only reader.
     writer.reset();
     while (session->drain (0) > 0) {}
-    session->writers.clear();   // flushes and closes the files
+    // Closing settles each file's frame count, so it comes before the takes are made.
+    for (auto& file : session->files)
+        file.close();
 
     // -1, meaning no block was ever captured, becomes position 0.
     const juce::int64 first = juce::jmax ((juce::int64) 0, session->firstPosition.load());
-    for (size_t i = 0; i < session->inputs.size(); ++i)
-        result.takes.push_back ({ session->inputs[i].trackId, session->inputs[i].file, first, session->written[i] });
+    for (const auto& file : session->files)
+        result.takes.push_back ({ file.input.trackId, file.input.file, first, file.written });
     result.droppedFrames = session->dropped.load();
     if (result.droppedFrames > 0)
         result.error = "The disk fell behind: " + juce::String (result.droppedFrames) + " frames were not recorded";
+    // Each file that ended early adds a line of its own, after the one about dropped frames.
+    for (const auto& file : session->files)
+    {
+        if (! file.failed)
+            continue;
+        if (result.error.isNotEmpty())
+            result.error += "\n";
+        result.error += "Recording into " + file.input.file.getFullPathName() + " ended early, after "
+                        + juce::String (file.written) + " frames";
+    }
     session.reset();
     return result;
 }
